The logo state tests promise that a row describes the latest attempt, but they could pass with a broken repository. The digest is only checked for being empty after a failure, so a digest that is never stored goes unnoticed. A failure that follows another failure with a later retry time should also be covered, because a stale retry time keeps a source blocked too long.

FailureAfterSuccessEmptiesTheSuccessColumns records a success at T0, then a failure, and expects content_type and content_sha256 to be empty. An empty column only shows clearing if it held a value before, and the test never looks at the row between the two attempts. The end of the preceding success test does compare last_success_utc and content_type with real values, but it says nothing about content_sha256.

Suppose record() forgets to write the digest. After the success the column is empty, after the failure it is still empty, and EXPECT_FALSE(state->content_sha256) passes as things stand. I therefore load the row right after the success and require status "available", last_success_utc equal to T0, content_type "image/png" and a digest of 64 letters A. With the same fault, the digest comparison now gets an empty optional and fails. I use ASSERT_EQ there because the later emptiness checks mean nothing once the starting state is wrong. The success test also gets the digest comparison, plus last_attempt_utc equal to T0 + 1min, so that the values a success leaves behind are checked where that test already looks at them.

The failure that replaces a success carries its own retry time, T0 + 90min, and the closing checks compare only the status, the error code and the attempt time with real values. I add the retry time there, since it decides when the source may be asked again.

The other gap is a failure after a failure. Neither a success after a failure nor a failure after a success can reveal a repository that keeps the later of two retry times, because one of the two attempts has no retry time at all. I record one failure with a retry time of T0 + 30min and a second one at T0 + 1min with T0 + 10min. The second time is deliberately the earlier one: a repository that kept the longer wait would return T0 + 30min and still block at T0 + 10min. With correct replacement, load() returns T0 + 10min, and retry_blocked() is false at exactly that moment, because the contract blocks only while the retry time is strictly later than now. That test also counts the rows of kv_company_logo_state directly and expects 1, since load() returns a single state and would not reveal a leftover second row.

I considered comparing whole LogoState values, as the type has an equality operator, but a mismatch would then not say which column is wrong. Separate comparisons match the surrounding style and name the column. The repository itself needs no change: record() is documented to insert the row or replace every non-key column, and these checks ask for exactly that. Every existing check stays as it is.

@@ -129,12 +129,21 @@
     EXPECT_FALSE(state->error_code);
     EXPECT_EQ(state->last_success_utc, T0 + 1min);
     EXPECT_EQ(state->content_type, "image/png");
+    EXPECT_EQ(state->content_sha256, std::string(64, 'A'));
+    EXPECT_EQ(state->last_attempt_utc, T0 + 1min);
 }
 
 // The row describes the latest attempt only, so the time, type and digest of an earlier success
-// are lost when a failure follows.
+// are lost when a failure follows. The columns are checked to be filled first; otherwise a value
+// that is never stored would pass for one that was emptied.
 TEST_F(LogoStateRepositoryTest, FailureAfterSuccessEmptiesTheSuccessColumns) {
     _repo.record(success("AAPL", T0));
+    const auto stored = _repo.load("AAPL", "", "finnhub_profile");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, "available");
+    ASSERT_EQ(stored->last_success_utc, T0);
+    ASSERT_EQ(stored->content_type, "image/png");
+    ASSERT_EQ(stored->content_sha256, std::string(64, 'A'));
     _repo.record(failure("AAPL", "", T0 + 1h, T0 + 90min));
     const auto state = _repo.load("AAPL", "", "finnhub_profile");
     ASSERT_TRUE(state);
@@ -144,6 +153,24 @@
     EXPECT_FALSE(state->content_sha256);
     EXPECT_EQ(state->error_code, "not_found");
     EXPECT_EQ(state->last_attempt_utc, T0 + 1h);
+    EXPECT_EQ(state->retry_after_utc, T0 + 90min);
+}
+
+// The second failure allows a retry sooner than the first one did. Keeping the longer wait would
+// block the source after it may be asked again.
+TEST_F(LogoStateRepositoryTest, LaterFailureReplacesTheRetryTimeInTheSameRow) {
+    _repo.record(failure("AAPL", "", T0, T0 + 30min));
+    _repo.record(failure("AAPL", "", T0 + 1min, T0 + 10min));
+    const auto state = _repo.load("AAPL", "", "finnhub_profile");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->last_attempt_utc, T0 + 1min);
+    EXPECT_EQ(state->retry_after_utc, T0 + 10min);
+    EXPECT_FALSE(_repo.retry_blocked("AAPL", "", "finnhub_profile", T0 + 10min));
+    // Counted directly, because load() returns one state even if a second row were left behind.
+    sqlite::Connection connection(_db);
+    const auto row = connection.query_one("SELECT COUNT(*) AS row_count FROM kv_company_logo_state");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("row_count"), 1);
 }
 
 TEST_F(LogoStateRepositoryTest, TimesAreWrittenWithUtcOffsetAndReadBackEqual) {
